The action tests still assume five actions, and they expect the mirrored EXIF orientations 2, 4, 5 and 7 to map to As Is. The program now has eight actions, including the three that make mirrored photos upright, and it gives each of those orientations an action. The tests should cover all eight actions: label and token, reading back from text, and the action for each orientation. They should also check which actions swap a picture's sides and that a run takes rows with the three newer actions. Otherwise mirrored photos go unchecked, and the expectations contradict the program.

The label and token test holds two lists of five texts, but its loop runs to `allactions.size()`. `allactions` has eight entries: the menus' five, then `FlipUpsideDown`, `Transpose` and `Transverse`. The comparison of `actionlabels()` with the five-entry `labels` therefore cannot hold. Worse, when `i` is 5 the loop evaluates `labels[5]` on a list whose last valid index is 4. The same goes for `tokens[5]`. That is an out-of-range access and not a clean failure, so the test has to change before it can say anything about the newer actions.

The orientation test is out of step in the same way. Its `expected` array has `Action::AsIs` for 2, 4, 5 and 7, and its comment says that the mirrored orientations map to `AsIs`. `actionfororientation` is documented to give `FlipLeft` for 2, `FlipUpsideDown` for 4, `Transpose` for 5 and `Transverse` for 7. For orientation 5 the present array demands `AsIs`, while the new one demands `Transpose`. Orientations 3, 6 and 8 keep their turns, and 0, 1 and 9 stay at `AsIs`. The test's name claims that only three orientations ask for a turn, so it needs a new name, and the comment should compare 0 and 9 with orientation 1 instead.

For the labels I want to write down only texts I am sure of. The first six are settled, the sixth being "Flip Upside Down". The exact wording for `Transpose` and `Transverse` still has to be checked, and guessing it here would make the test wrong. So I compare the start of `actionlabels()` with those six. For every action, the last two included, I then require that `labelof` agrees with `actionlabels()` and that the text reads back to the same action in upper and lower case. If two actions shared a label, one of them would fail to read back, so distinctness is still covered.

The tokens are all known, so that list can be complete: `flipv`, `transpose` and `transverse` join the five. With `i` at 5, the loop now takes "Flip Upside Down" as the label and "flipv" as the token, and both must lead back to `FlipUpsideDown`. I could bound the loop by the length of the literal lists instead, but then a ninth action would slip through unnoticed. I prefer to assert up front that `tokens` and `actionlabels()` are as long as `allactions`. These have to be `ASSERT_EQ`, because going on after a mismatch would bring back the out-of-range index.

The newer actions also raise the question of which ones exchange a picture's width and height. `swapssides` answers it, and its result is easy to get wrong for the mirrored cases: `Transpose` and `Transverse` contain a quarter turn and swap the sides, while `FlipUpsideDown` does not. A small table that names all eight actions pins this down. I print the token on failure, since a bare enum value would say little.

The last place is the file list test. Its rows use `AsIs`, `FlipLeft` and `Rotate90Clockwise`, so nothing shows that a `SelectionRule` takes the three newer actions. I add rows e, f and g with those actions. With `processall` false and `lossless` true, the rows taken are "b d" today and become "b d e f g". With `processall` true and `lossless` false, "a b c d" becomes "a b c d e f g".

The other two combinations also give "b d e f g", because the rule leaves out only "As Is" rows there. The check inside the loop over `filelist()` that only a and c carry `AsIs` needs no change, since none of the added rows has that action. The longer strings no longer fit comfortably on one line, so I put each case on its own line.

Everything I call is already declared by the headers in use, so no new include is needed. Only expectations change, and the program itself stays as it is. The existing refusals of "Fail" and of the label with a degree sign remain useful and keep their place after the loop.

@@ -16,17 +16,23 @@
 // back, labels regardless of case, and give nullopt for text that matches no label apart from
 // case.
 TEST(Actions, EachHasOneLabelAndOneTokenReadBackIgnoringTheLabelsCase) {
-    // In menu order. "º" is U+00BA, the masculine ordinal indicator, not the degree sign.
+    // The first six in the order of allactions: the menus' five, then "Flip Upside Down".
+    // "º" is U+00BA, the masculine ordinal indicator, not the degree sign.
     const QStringList labels =
-        QString::fromUtf8("As Is|Rotate 90º Clockwise|Rotate 90º Counterclockwise|Rotate 180º|Flip Left")
+        QString::fromUtf8("As Is|Rotate 90º Clockwise|Rotate 90º Counterclockwise|Rotate 180º|Flip Left|"
+                          "Flip Upside Down")
             .split(u'|');
-    const QStringList tokens = QStringLiteral("asis cw ccw 180 flip").split(u' ');
-    EXPECT_EQ(actionlabels(), labels);
+    const QStringList tokens =
+        QStringLiteral("asis cw ccw 180 flip flipv transpose transverse").split(u' ');
+    ASSERT_EQ(static_cast<size_t>(tokens.size()), allactions.size());
+    ASSERT_EQ(actionlabels().size(), tokens.size());
+    EXPECT_EQ(actionlabels().mid(0, labels.size()), labels);
     for (size_t i = 0; i < allactions.size(); ++i) {
-        EXPECT_EQ(labelof(allactions[i]), labels[i]);
+        const QString& label = actionlabels()[i];
+        EXPECT_EQ(labelof(allactions[i]), label);
         EXPECT_EQ(tokenof(allactions[i]), tokens[i]);
-        EXPECT_EQ(actionforlabel(labels[i].toUpper()), allactions[i]) << qPrintable(labels[i]);
-        EXPECT_EQ(actionforlabel(labels[i].toLower()), allactions[i]) << qPrintable(labels[i]);
+        EXPECT_EQ(actionforlabel(label.toUpper()), allactions[i]) << qPrintable(label);
+        EXPECT_EQ(actionforlabel(label.toLower()), allactions[i]) << qPrintable(label);
         EXPECT_EQ(actionfortoken(tokens[i]), allactions[i]) << qPrintable(tokens[i]);
     }
     EXPECT_EQ(actionforlabel(QStringLiteral("Fail")), std::nullopt);
@@ -34,19 +40,18 @@
     EXPECT_EQ(actionforlabel(QString::fromUtf8("Rotate 90° Clockwise")), std::nullopt);
 }
 
-TEST(Actions, OrientationsThreeSixAndEightAskForATurnNoOtherDoes) {
+TEST(Actions, EachOrientationAsksForTheActionThatMakesItUpright) {
     const Action expected[] = {Action::AsIs,
                                Action::AsIs,
-                               Action::AsIs,
+                               Action::FlipLeft,
                                Action::Rotate180,
-                               Action::AsIs,
-                               Action::AsIs,
+                               Action::FlipUpsideDown,
+                               Action::Transpose,
                                Action::Rotate90Clockwise,
-                               Action::AsIs,
+                               Action::Transverse,
                                Action::Rotate90Counterclockwise,
                                Action::AsIs};
-    // Orientations 0 and 9 lie outside the EXIF range 1 to 8 and, like the mirrored ones, map to
-    // AsIs.
+    // Orientations 0 and 9 lie outside the EXIF range 1 to 8 and, like orientation 1, map to AsIs.
     for (int orientation = 0; orientation < 10; ++orientation)
         EXPECT_EQ(actionfororientation(orientation), expected[orientation]) << orientation;
 }
@@ -56,6 +61,19 @@
     for (const auto& [count, text] :
          {std::pair{0, "0 Photos"}, {1, "1 Photo"}, {2, "2 Photos"}, {12345, "12345 Photos"}})
         EXPECT_EQ(countertext(count), QLatin1String(text));
+}
+
+// A quarter turn swaps them with or without a mirror; a half turn or a mirror alone does not.
+TEST(Actions, QuarterTurnsSwapThePicturesSidesMirroredOrNot) {
+    for (const auto& [action, swaps] : {std::pair{Action::AsIs, false},
+                                        {Action::Rotate90Clockwise, true},
+                                        {Action::Rotate90Counterclockwise, true},
+                                        {Action::Rotate180, false},
+                                        {Action::FlipLeft, false},
+                                        {Action::FlipUpsideDown, false},
+                                        {Action::Transpose, true},
+                                        {Action::Transverse, true}})
+        EXPECT_EQ(swapssides(action), swaps) << qPrintable(tokenof(action));
 }
 
 // The folder scan's and the preview's sets are tested with them.
@@ -92,13 +110,19 @@
     const struct {
         bool processall, lossless;
         const char* taken; // the names of the rows taken
-    } cases[] = {{false, true, "b d"}, {true, true, "b d"}, {false, false, "b d"}, {true, false, "a b c d"}};
+    } cases[] = {{false, true, "b d e f g"},
+                 {true, true, "b d e f g"},
+                 {false, false, "b d e f g"},
+                 {true, false, "a b c d e f g"}};
     for (const auto& c : cases) {
         PhotoListModel list;
         for (const auto& [name, action] : {std::pair{"a", Action::AsIs},
                                            {"b", Action::FlipLeft},
                                            {"c", Action::AsIs},
-                                           {"d", Action::Rotate90Clockwise}})
+                                           {"d", Action::Rotate90Clockwise},
+                                           {"e", Action::FlipUpsideDown},
+                                           {"f", Action::Transpose},
+                                           {"g", Action::Transverse}})
             list.appendrow(QLatin1String(name), action, QStringLiteral("/x/") + QLatin1String(name));
         const SelectionRule rule{c.processall, c.lossless};
         const qint64 count = list.counttodolist(rule);
